Rework how the test helpers call ffmpeg and ffprobe. When ffmpeg cannot be started or exceeds its time limit, makeMedia's failure does not say so, and with no output it ends at a bare colon. When the finished file cannot be moved into place, makeMedia still returns a path, even if nothing is there. In probe, anything ffprobe writes to standard error spoils valid JSON, so the result is empty. The three common fixtures also repeat the same source and encoder settings. Failures should state their cause, probe should read good JSON regardless, and already cached fixtures must stay valid.

Both makeMedia and probe go through runProgram, and that is where the useful information gets lost. ChildProcess::run returns a ProcessResult with separate fields for a failed start, a crash, a timeout, the exit code, the error string and the two output streams. runProgram reduces this to one int and one buffer: the buffer is standardOutput followed by standardError, and a failed start, a crash and a timeout all become -1. That suits a caller who only wants a code and some text, but it suits neither of these two callers.

For makeMedia the loss shows up in the failure message. The message is "ffmpeg failed making ", the file name, a colon and whatever the buffer holds. If ffmpeg is not installed, no program ever writes anything, so the buffer is probably empty and the message stops after the colon. The errorString that explains the failed start exists in the ProcessResult, but runProgram never passes it on. A timeout is just as unclear, because nothing in the message says that the limit was reached.

Take audioOnly(2) on a machine without ffmpeg. Today the failure reads "ffmpeg failed making audio.m4a: " and ends there. After the change it reads "ffmpeg failed making audio.m4a: could not be started (...)", with the error string inside the parentheses. If ffmpeg runs but rejects an argument and exits with code 1, the text becomes "exited with code 1", then a colon and what ffmpeg wrote to standard error. The opening words stay the same, so the message is still easy to recognise.

For probe the problem is the merged buffer. probe hands that buffer to QJsonDocument::fromJson, which does not accept trailing text after the closing brace. ffprobe is called with -v error, so it can still print an error about a slightly damaged stream and exit with 0. In that case the JSON on standard output is complete, but the parser sees JSON plus an error line, returns a null document, and object() gives an empty object. The caller cannot tell this from a file that ffprobe could not read at all.

Suppose ffprobe prints {"format":{"duration":"2.5"}} on standard output and a single complaint on standard error, then exits with 0. Today probe returns an empty object, so probeDuration, which reads the duration from probe's result, gives 0. With only standardOutput parsed, probe returns the object and the duration is 2.5. A test that checks an exported movie's length would then judge the movie itself and not the complaint.

One fix would be to change runProgram so that it stops merging the streams, or gains another output parameter. I reject both. Its declaration promises the exit code "with its output", other tests call it directly, and some of them may well look for text that a program writes to standard error. A new parameter would also need the header to change. So runProgram keeps its behaviour, and only its comment gains a pointer to the other route.

Instead I add a small file-local function, runMediaTool, which calls ChildProcess::run and returns the whole ProcessResult. Both makeMedia and probe then test succeeded(), which is true only for a normal end with exit code 0. Neither passes a cancel check, so the cancelled field that succeeded() also considers should make no difference here. The time limit stays at 120000 ms, which is the default that runProgram declares and that both callers get today.

The wording of a failure goes into a second local function, howItEnded. The order of its checks matters. A timed-out program is ended by ChildProcess itself, and since that probably happens through a signal, the result may have crashed set as well as timedOut. Testing timedOut before crashed therefore gives the more useful cause. Whatever was written to standard error is appended after the cause and trimmed, so an empty stream does not leave a dangling colon. Standard output is left out, because ffmpeg sends its messages to standard error.

The rename at the end of makeMedia has its own silent failure. When QFile::rename returns false, the code assumes that another test made the file first, removes the partial file and returns the target path. That is the usual reason, because QFile::rename refuses to overwrite an existing file. The rename can also fail for another reason, though, and then the target does not exist. The caller receives a path to nothing, and the test fails later at a place that has nothing to do with the cause.

I keep the common case as it is: if the target exists after a failed rename, the other test's file was made from the same arguments and is returned. Only when the target is missing does makeMedia report a failure that names both the file and the target, and return an empty string. Callers already have to handle an empty path after an ffmpeg failure, so this adds no new kind of result. The partial file is removed in both cases, as it is now.

The fixtures belong in the same rework because they are the other half of how ffmpeg is called. videoWithSound and silentVideo spell out the same testsrc2 source and the same libx264 settings, while videoWithSound and audioOnly repeat the sine source and the aac choice. A change to the encoder settings has to be made twice today, and if one copy is missed the two videos drift apart unnoticed. With one function per source and one per encoder, each fixture becomes a short sum of lists.

The risk in that step is the cache. makeMedia names the cached file after its arguments, so a changed or reordered argument would produce a new file beside the old one. I therefore compose the lists in exactly the present order. For videoWithSound that is the picture source, the tone source, the video encoder, the audio encoder and finally -shortest. audioOnly(2) still yields -f, lavfi, -i, sine=frequency=440:sample_rate=48000:duration=2, -c:a and aac, so its cached file name is unchanged.

I leave probe silent on failure. Its declaration says that the object is empty when ffprobe fails, and a test may probe a broken file on purpose and expect exactly that. Calling ADD_FAILURE there would make such a test fail. For the same reason I do not put howItEnded to use in probe, even though the information would be available.

A test should pin down three things. With an ffprobe script that prints valid JSON, writes a line to standard error and exits with 0, probe must return the object; whether ChildProcess finds such a script through a changed PATH still has to be checked. With an ffmpeg that cannot be started, makeMedia must return an empty string and its failure must contain "could not be started". Finally, calling each fixture twice with the same values must give the same existing path. Callers that use these helpers need no change, because every signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the tests: cached ffmpeg media, ffprobe queries, running programs, polling
  * with the event loop, reading the debug log from a mark, scanning /proc and counting pixels.
- * makeMedia underlies every media fixture, and runProgram underlies makeMedia and probe. logSize
- * and logSince work as a pair: note the size before an action, then read what was appended.
+ * makeMedia underlies every media fixture. makeMedia and probe run their tools through
+ * runMediaTool, which keeps the whole result, where runProgram gives only a code and merged output.
+ * logSize and logSince work as a pair: note the size before an action, then read what was appended.
  */
 #include "TestSupport.h"
 
@@ -21,6 +22,68 @@
 #include <gtest/gtest.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The time limit for one run of ffmpeg or ffprobe, the same as runProgram's default.
+constexpr int mediaToolTimeoutMs = 120000;
+
+// Runs ffmpeg or ffprobe and hands back the whole result, so that the caller can tell the two
+// output streams apart and say why a run failed.
+ProcessResult runMediaTool(const QString& tool, const QStringList& arguments)
+{
+    return ChildProcess::run(tool, arguments, mediaToolTimeoutMs);
+}
+
+// Says how a run that did not succeed ended, followed by what it wrote to standard error. The
+// timeout is checked before the crash, since a program ended at its limit may count as both.
+QString howItEnded(const ProcessResult& result)
+{
+    QString ending;
+    if (result.failedToStart)
+        ending = QStringLiteral("could not be started (%1)").arg(result.errorString);
+    else if (result.timedOut)
+        ending = QStringLiteral("ran past its limit of %1 ms").arg(mediaToolTimeoutMs);
+    else if (result.crashed)
+        ending = QStringLiteral("was ended by a signal");
+    else
+        ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+    const QString complaint = QString::fromUtf8(result.standardError).trimmed();
+    if (!complaint.isEmpty())
+        ending += QStringLiteral(": ") + complaint;
+    return ending;
+}
+
+// The pieces the common fixtures are put together from. makeMedia names its files after the
+// arguments, so a change to any piece, or to their order, makes new files.
+QStringList lavfiInput(const QString& source)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
+QStringList pictureInput(double seconds, int width, int height, int fps)
+{
+    const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+    return lavfiInput(QStringLiteral("testsrc2=size=%1:rate=%2:duration=%3").arg(size).arg(fps).arg(seconds));
+}
+
+QStringList toneInput(double seconds)
+{
+    return lavfiInput(QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds));
+}
+
+QStringList pictureEncoder()
+{
+    return {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+            QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+}
+
+QStringList soundEncoder()
+{
+    return {QStringLiteral("-c:a"), QStringLiteral("aac")};
+}
+
+} // namespace
 
 QString toolPath(const QString& name)
 {
@@ -71,60 +134,57 @@
                           QStringLiteral("error")};
     arguments += ffmpegArguments;
     arguments << partial;
-    QByteArray output;
-    if (runProgram(QStringLiteral("ffmpeg"), arguments, &output) != 0) {
+    const ProcessResult made = runMediaTool(QStringLiteral("ffmpeg"), arguments);
+    if (!made.succeeded()) {
         // ADD_FAILURE marks the test failed but lets it go on, so callers must handle the empty
         // path.
-        ADD_FAILURE() << "ffmpeg failed making " << fileName.toStdString() << ": " << output.toStdString();
+        ADD_FAILURE() << "ffmpeg failed making " << fileName.toStdString() << ": "
+                      << howItEnded(made).toStdString();
         QFile::remove(partial);
         return {};
     }
-    if (!QFile::rename(partial, target))
-        QFile::remove(partial); // another test made it first
+    if (!QFile::rename(partial, target)) {
+        QFile::remove(partial);
+        // Usually another test made the target first, and its file is as good as this one; without
+        // a target the rename itself went wrong and there is no file to return.
+        if (!QFileInfo::exists(target)) {
+            ADD_FAILURE() << "could not move the finished " << fileName.toStdString() << " to "
+                          << target.toStdString();
+            return {};
+        }
+    }
     return target;
 }
 
 QString videoWithSound(double seconds, int width, int height, int fps)
 {
-    const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
     return makeMedia(QStringLiteral("video-sound.mp4"),
-                     {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("testsrc2=size=%1:rate=%2:duration=%3").arg(size).arg(fps).arg(seconds),
-                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds),
-                      QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                      QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                      QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest")});
+                     pictureInput(seconds, width, height, fps) + toneInput(seconds) + pictureEncoder()
+                         + soundEncoder() + QStringList{QStringLiteral("-shortest")});
 }
 
 QString silentVideo(double seconds, int width, int height, int fps)
 {
-    const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
     return makeMedia(QStringLiteral("video-silent.mp4"),
-                     {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("testsrc2=size=%1:rate=%2:duration=%3").arg(size).arg(fps).arg(seconds),
-                      QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                      QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
+                     pictureInput(seconds, width, height, fps) + pictureEncoder());
 }
 
 QString audioOnly(double seconds)
 {
-    return makeMedia(QStringLiteral("audio.m4a"),
-                     {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds),
-                      QStringLiteral("-c:a"), QStringLiteral("aac")});
+    return makeMedia(QStringLiteral("audio.m4a"), toneInput(seconds) + soundEncoder());
 }
 
 QJsonObject probe(const QString& path)
 {
-    QByteArray output;
-    if (runProgram(QStringLiteral("ffprobe"),
-                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
-                    QStringLiteral("json"), QStringLiteral("-show_format"), QStringLiteral("-show_streams"), path},
-                   &output)
-        != 0)
+    const ProcessResult probed = runMediaTool(
+        QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"), QStringLiteral("json"),
+         QStringLiteral("-show_format"), QStringLiteral("-show_streams"), path});
+    if (!probed.succeeded())
         return {};
-    return QJsonDocument::fromJson(output).object();
+    // Only standard output is JSON. ffprobe can complain on standard error and still succeed, and
+    // such a line after the closing brace would make the whole text unreadable.
+    return QJsonDocument::fromJson(probed.standardOutput).object();
 }
 
 double probeDuration(const QString& path)
@@ -136,7 +196,7 @@
 {
     const ProcessResult result = ChildProcess::run(program, arguments, timeoutMs);
     // Standard output and error are merged into one buffer; a start failure, crash or timeout all
-    // report -1 in place of an exit code.
+    // report -1 in place of an exit code. Helpers here that need more than that use runMediaTool.
     if (output)
         *output = result.standardOutput + result.standardError;
     if (result.failedToStart || result.crashed || result.timedOut)
